TSerialPort::Read and Write do not always give a result that matches what happened on the line. If received bytes are purged from another thread just before Read fetches them, Read can report a dead port, or a time-out long before the time is up. If the wait inside Write fails or finds the line gone, the caller sees an ordinary time-out and no error code. A time-out above the range of int waits for ever in both. Results should separate time-outs from failures reliably, and time-outs should last as long as requested, because callers decide on them whether the port is still usable.

Read and Write share one pattern. They try the system call on a non-blocking descriptor, and when nothing can move they call WaitFd, which polls for the requested event. The contract is simple: Read gives a count, 0 for a time-out and -1 for an error, and Write gives the count so far, or -1 when an error comes before any byte is written. The code around the wait breaks this contract in several ways, and they all concern how the outcome of a wait is interpreted.

The most misleading case is in Read. After poll announces POLLIN, a second read runs, and if it returns zero bytes the code records EIO and returns -1, because it takes this as a hang-up. However, Configure leaves VMIN at 0, and then a terminal read returns zero simply because the input queue is empty. PurgeInput may run in another thread, so it can empty the queue between poll and read. A healthy port is then reported as failed.

The neighbouring branch has a milder form of the same fault. If the second read fails with EAGAIN or EINTR, Read returns 0 at once. For the caller, 0 means that the time-out has elapsed, but here most of it may still remain. EINTR is even less of a reason to give up, since the bytes may still be in the queue and another read would fetch them.

Take a Read with a timeoutMs of 1000 in which one byte arrives after 200 ms and is purged before the second read. Today the call ends at about 200 ms, with -1 and EIO if that read gives zero, or with 0 if it gives EAGAIN. With the new logic the call goes back to waiting for the remaining 800 ms or so. A byte that arrives at 500 ms is returned as a count of 1, and if nothing arrives, the result is 0 at about 1000 ms.

To make that possible, the second read disappears and the loop returns to the first one, with ev remembering what the last wait reported. When a read yields nothing, POLLHUP or POLLERR in ev decides that the line is gone, and Read returns -1 with EIO. That is better evidence than a zero count. A terminal that has hung up reports POLLHUP along with POLLIN, so a real disconnect still ends in -1 straight after the read that finds no data.

Simply returning 0 for the zero-byte read would be smaller, but it would only replace a false failure with a false time-out. It would also hide a real hang-up, which can show itself in exactly that way. Keeping the events from poll lets me distinguish the two cases. If the hang-up happens between poll and read, the next wait sees it, so the loop needs no special handling for that moment.

Once Read can wait more than once, the time must not start again with each wait. I therefore let the caller compute the deadline and pass it to WaitFd instead of a duration. Read fixes its deadline once per call. It also checks the deadline before any repeated wait, because a descriptor that keeps reporting POLLIN without delivering bytes would otherwise keep the loop alive past the time-out. With a timeoutMs of 0 there is still one poll, because ev is 0 before the first wait.

Write has the opposite fault. It leaves the loop in the same way for a time-out, for a failed poll and for events without POLLOUT, and then returns the count so far. If poll returns only POLLHUP before the first byte is accepted, the result today is 0 and FError is not set, so the caller sees a slow line. In the new code this gives -1 with EIO, and a failing poll gives -1 with its own errno. After 100 of 300 bytes, both cases return 100 with FError set, which matches the rule for errors from write itself.

The time-out in Write is meant for each chunk, and I keep that meaning. The deadline moves forward whenever the driver accepts bytes, so a slow line that still makes progress may take longer than timeoutMs overall. What changes is the case where poll reports room and write still answers EAGAIN. At present each such round starts a full time-out, so the call has no bound. Now these rounds count against the same deadline until some bytes are accepted.

WaitFd itself mishandles large values. The remaining time is an int64_t that is cast to int for poll, so a timeoutMs of 3000000000 becomes a negative number on the usual platforms, and poll treats a negative time-out as infinite. Instead I wait at most INT_MAX milliseconds at a time and poll again when the remaining time was larger than that. Clamping without repeating would return 0 too early, which is the very fault I am removing from Read. INT_MAX needs the climits header.

Callers should need no change. CommIFaceRS232 compares single-byte results of both functions with 1, so a -1 where Write used to return 0 still counts as not sent. The signatures of Read and Write stay as they are, and so do their results for ordinary transfers and ordinary time-outs. The comment above Write has to explain that the time-out runs from each accepted chunk, and that an error from poll counts like one from write.

A pseudo-terminal pair can pin down most of this. One test should check that Read returns 0 only after the requested time on a silent line, and another that it returns -1 with EIO once the peer is closed. A third can send and purge bytes repeatedly from a second thread while Read waits, and require that no call returns -1. The large time-out can be tested by sending a signal or a byte during the wait, but its full length is impractical to run, so that branch relies on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -42,23 +43,28 @@
     {4000000, B4000000},
 };
 
-// Waits for events on fd at most timeoutMs (restarts after signals with the
-// remaining time). Returns the revents, 0 on time-out, -1 on an error.
-int WaitFd(int fd, short events, uint32_t timeoutMs)
-{
-    // The deadline is fixed once, so signals cannot stretch the wait: of 100 ms, a signal after 30
-    // leaves 70 for the next poll.
-    const int64_t deadline = MonotonicMs() + timeoutMs;
+// Waits for events on fd until the MonotonicMs time deadline (restarts after
+// signals with the remaining time). Returns the revents, 0 on time-out, -1 on
+// an error.
+int WaitFd(int fd, short events, int64_t deadline)
+{
+    // The caller fixes the deadline, so neither signals nor repeated waits can stretch it: of
+    // 100 ms, a signal after 30 leaves 70 for the next poll.
     for (;;) {
         pollfd p{fd, events, 0};
         const int64_t left = deadline - MonotonicMs();
-        // A negative time-out would make poll wait for ever, so a passed deadline becomes 0, which
-        // still checks the descriptor once.
-        const int r = ::poll(&p, 1, int(left > 0 ? left : 0));
+        // A negative time-out would make poll wait for ever. A passed deadline therefore becomes 0,
+        // which still checks the descriptor once, and a time beyond the range of int is waited for
+        // in parts.
+        const int part = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
+        const int r = ::poll(&p, 1, part);
         if (r > 0)
             return p.revents;
-        if (r == 0)
+        if (r == 0) {
+            if (left > INT_MAX)
+                continue;
             return 0;
+        }
         if (errno != EINTR)
             return -1;
     }
@@ -250,6 +256,9 @@
         return -1;
     if (size == 0)
         return 0;
+    // Fixed once for the call, so bytes that vanish before they are read cannot stretch the wait.
+    const int64_t deadline = MonotonicMs() + timeoutMs;
+    int ev = 0;  // what the last wait reported, 0 before the first one
     for (;;) {
         const ssize_t n = ::read(FFd, data, size);
         if (n > 0)
@@ -260,8 +269,17 @@
             FError = errno;
             return -1;
         }
-        // Nothing there yet: wait for it.
-        const int ev = WaitFd(FFd, POLLIN, timeoutMs);
+        // No bytes. Configure leaves VMIN at 0, so a read of zero bytes only says that the queue is
+        // empty: PurgeInput in another thread may have been quicker. The line is gone when poll
+        // has reported a hang-up or an error.
+        if (ev & (POLLHUP | POLLERR)) {
+            FError = EIO;
+            return -1;
+        }
+        // At least one wait is made, also when the time-out is 0.
+        if (ev != 0 && MonotonicMs() >= deadline)
+            return 0;
+        ev = WaitFd(FFd, POLLIN, deadline);
         if (ev == 0)
             return 0;
         if (ev < 0) {
@@ -272,32 +290,28 @@
             FError = EIO;
             return -1;
         }
-        const ssize_t m = ::read(FFd, data, size);
-        if (m > 0)
-            return int(m);
-        // The bytes can be gone again between poll and read; that counts as no data, not as a
-        // failure.
-        if (m < 0 && (errno == EINTR || errno == EAGAIN))
-            return 0;
-        // Zero bytes although poll announced input are taken as a hang-up.
-        FError = m < 0 ? errno : EIO;
-        return -1;
-    }
-}
-
-// The time-out covers each wait, not the whole call, so a slow line that keeps accepting bytes can
-// take longer. On a time-out the count so far is returned, possibly 0. An error after 100 of 300
-// bytes returns 100 with FError set; -1 comes only when nothing was written.
+        // Input is announced: the next round reads it.
+    }
+}
+
+// The time-out runs anew from each chunk that the driver takes, not over the whole call, so a slow
+// line that keeps accepting bytes can take longer. On a time-out the count so far is returned,
+// possibly 0. An error after 100 of 300 bytes returns 100 with FError set, whether write or poll
+// reports it; -1 comes only when nothing was written.
 int TSerialPort::Write(const void* data, size_t size, uint32_t timeoutMs)
 {
     if (FFd < 0)
         return -1;
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
+    int64_t deadline = MonotonicMs() + timeoutMs;
+    int ev = 0;  // what the last wait for this chunk reported, 0 before the first one
     while (done < size) {
         const ssize_t n = ::write(FFd, p + done, size - done);
         if (n > 0) {
             done += size_t(n);
+            deadline = MonotonicMs() + timeoutMs;
+            ev = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -306,9 +320,16 @@
             FError = errno;
             return done ? int(done) : -1;
         }
-        const int ev = WaitFd(FFd, POLLOUT, timeoutMs);
-        if (ev <= 0 || !(ev & POLLOUT))
+        // Room that poll announces but write refuses must not start the time-out again.
+        if (ev != 0 && MonotonicMs() >= deadline)
             break;
+        ev = WaitFd(FFd, POLLOUT, deadline);
+        if (ev == 0)
+            break;
+        if (ev < 0 || !(ev & POLLOUT)) {  // the wait failed, or hang-up or error without room
+            FError = ev < 0 ? errno : EIO;
+            return done ? int(done) : -1;
+        }
     }
     return int(done);
 }
